The decoder tests read text only through a two-entry dictionary, so any class past the trailing space is invisible to them. The first-greatest search is compared with the reference only on whole vectors. Real recognition output has many classes, and each step lies in the middle of a larger buffer, next to other steps. Please extend the tests to cover dictionaries of many widths, batches of wide lines, and searches over part of a buffer with greater values on both sides. The search that picks its own target should be checked too. Existing checks stay as they are.

The `decoded` helper fixes the dictionary to the default of `decoder()`, which has the two entries "a" and "b". Its second parameter changes the number of classes, but not the number of labels. With that dictionary, only classes 0 to 3 have a label: the blank, the two entries and the trailing space.

This limits what a wide output can prove. Suppose a test passes 72 classes with one step for each class, every chosen value being 0.5. The present helper gives the text "ab ", because classes 4 to 71 say nothing. If the decoder confused class 40 with class 41, the text would still be "ab " and the test would still pass.

The number of classes matters because of how the search for the best class is built. The kernels exist for plain code, for AVX2 and for AVX-512, and such kernels probably treat full vectors and the remainder differently. An output of four classes is shorter than one AVX2 vector of eight floats, so it probably exercises the remainder alone. The decoder therefore needs checks at widths on both sides of the vector sizes.

A second gap lies in the reference search. `plainGreatest` takes a `std::vector<float>`, so every comparison made with it covers a whole allocation from its first element. In a [batch, steps, classes] output, a step is a slice: it starts wherever the previous step ends, and other steps surround it. A kernel that assumes an aligned start, or reads values after the end of its span, might go unnoticed on whole vectors.

For the decoder, the smallest useful option is a third parameter of `decoded` for the dictionary, with "a" and "b" as its default. Calls that give only the steps, or the steps and the number of classes, keep their meaning. The alternative is to build the shape and the data by hand in each new test, but that would repeat what the helper already does.

The wide dictionaries need entries that can be told apart in the text. I generate them by class number, so class 1 is "<1>" and class 12 is "<12>". The brackets matter: without them, classes 1 and 2 next to each other would read the same as class 12. With them, a failing comparison also shows directly which class went wrong.

The first new test goes through dictionaries of 1 to 69 entries. Each has three classes more than entries: the blank, the space and one class without a label. That gives 4 to 72 classes, which covers full vectors of eight and sixteen floats as well as the lengths between them. There is one step for each class, in order, so every class is the best one exactly once at every width.

With one entry, the steps choose classes 0, 1, 2 and 3, and the expected text is "<1> ". With 69 entries, where the present helper can only give "ab ", the expected text runs from "<1>" to "<69>" and ends in a space. The confidence is 0.5 in both cases. Because 0.5 and its small multiples are exact in a float, I can compare for equality without a tolerance.

The second new test is about batches. It builds eight lines of 40 steps over 39 classes, decodes each line alone through the helper, and expects `decodeBatch` to give the same eight texts and confidences. The chosen class changes only when a draw says so, which produces runs. It also carries over from one line to the next, so a run may cross a line boundary, where the decoder must start afresh. I draw the class and the value in separate statements, since the order in which function arguments are evaluated is not fixed.

For the kernels, I want a test where a wrong answer is easy to recognise. It fills a buffer with infinity, sets a window inside it to 0.25, and puts 0.5 at one position and at the last position of the window. The correct result is the first of the two positions. The test tries every position for sizes 1 to 139, and the start of the window varies from 0 to 16 with the position.

Take a window of nine values with position 3 chosen. The buffer then has 28 floats, and the window covers buffer elements 3 to 11. Window positions 3 and 8 hold 0.5, and the search must return 3. A kernel that prefers the later of two equal values returns 8, and one that takes in values after the end meets infinity there. The 16 floats after the window are as many as one AVX-512 vector holds, so a full vector read from the window's end stays inside the buffer and the mistake shows up as a wrong index.

`detail::firstGreatest` also deserves a check of its own, because it takes no target and has to settle on one itself. Its contract is the same as that of each target: the first of the greatest numbers, or 0 when all values are NaN. I compare it with `plainGreatest` on every non-empty window of 200 random values, some of them NaN. Few distinct values are drawn, so ties are common.

That comparison is why `plainGreatest` should take a `std::span<const float>`. A vector converts to it implicitly, so the comparison that passes `values` compiles unchanged, and the body needs only `size()` and indexing, which a span offers too. Copying each window into a vector would keep the old signature, but the reference and the kernel would then no longer receive the same slice.

Some limits are deliberate. I do not feed NaN through the decoder, because what a text should be for such a step is not promised by its interface; NaN stays in the tests of the search. Targets that the processor lacks are skipped, as calling them would be invalid. The opening comment speaks of a single last test that compares the targets, so it has to describe the group instead. The amount of work also stays small, since the widest decoder case has only 72 steps of 72 classes.

@@ -4,8 +4,10 @@
  * class holds the given value and every other class a quarter of it, so the chosen class is the
  * strict maximum whenever the value is positive. Decoding drops blanks, takes a run of one class
  * once and averages the winning values of the kept steps; the shape and element count are checked
- * before any decoding. The last test compares each available kernel target's first-greatest search
- * with the reference, NaN and infinite inputs included.
+ * before any decoding. Wide dictionaries and batches check that every class keeps its own label.
+ * The GreatestValue tests compare the first-greatest search with the reference, at each available
+ * kernel target and at the one it picks itself, NaN and infinite inputs included, on whole vectors
+ * and on windows of a larger buffer.
  */
 #include "PictalCore/OCR/PaddleOCRCTCDecoder.h"
 #include "PictalCore/OCR/detail/GreatestValue.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,22 @@
     return data;
 }
 
-// Decodes one sequence with the two-entry dictionary, so classes 0 to 3 are blank, "a", "b" and
-// the trailing space.
+// A dictionary whose entries name their classes: "<1>" for class 1, "<2>" for class 2 and so on.
+std::vector<std::string> numbered(std::size_t entries) {
+    std::vector<std::string> dictionary;
+    for (std::size_t i = 1; i <= entries; ++i)
+        dictionary.push_back('<' + std::to_string(i) + '>');
+    return dictionary;
+}
+
+// Decodes one sequence. With the two-entry dictionary, which is the default, classes 0 to 3 are
+// blank, "a", "b" and the trailing space.
 PaddleOCRDecodedText decoded(const std::vector<std::pair<std::size_t, float>>& steps,
-                             std::size_t classes = 4) {
+                             std::size_t classes = 4,
+                             std::vector<std::string> dictionary = {"a", "b"}) {
     const Shape shape{1, static_cast<std::int64_t>(steps.size()),
                       static_cast<std::int64_t>(classes)};
-    return decoder().decode(output(steps, classes), shape).value();
+    return decoder(std::move(dictionary)).decode(output(steps, classes), shape).value();
 }
 
 TEST(PaddleOCRCTCDecoder, Labels) {
@@ -83,6 +96,43 @@
     EXPECT_EQ(texts, (std::vector<PaddleOCRDecodedText>{{"ab", 1}, {"b", 1}, {" ", 0.5F}}));
     // On a batch shape, decode returns the first sequence.
     EXPECT_EQ(decoder().decode(data, Shape{3, 2, 4})->text, "ab");
+}
+
+TEST(PaddleOCRCTCDecoder, EveryClassOfAWideDictionary) {
+    // Each class is the best of one step, in order: the blank, the entries, the space and one class
+    // without a label. The widths run from 4 to 72 classes.
+    for (std::size_t entries = 1; entries < 70; ++entries) {
+        const auto dictionary = numbered(entries);
+        const std::size_t classes = entries + 3;
+        std::vector<std::pair<std::size_t, float>> steps;
+        for (std::size_t best = 0; best < classes; ++best) steps.emplace_back(best, 0.5F);
+        std::string text;
+        for (const std::string& entry : dictionary) text += entry;
+        EXPECT_EQ(decoded(steps, classes, dictionary), (PaddleOCRDecodedText{text + ' ', 0.5F}))
+            << entries;
+    }
+}
+
+TEST(PaddleOCRCTCDecoder, ALineOfAWideBatchReadsAsItDoesAlone) {
+    std::mt19937 random{5};
+    // The blank, 37 entries and the space.
+    constexpr std::size_t classes = 39;
+    const auto dictionary = numbered(37);
+    std::vector<std::pair<std::size_t, float>> all;
+    std::vector<PaddleOCRDecodedText> alone;
+    // The class lasts until another is drawn, so there are runs, and one may cross two lines.
+    std::size_t best = 0;
+    for (int line = 0; line < 8; ++line) {
+        std::vector<std::pair<std::size_t, float>> steps;
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 3 != 0) best = random() % classes;
+            steps.emplace_back(best, static_cast<float>(random() % 100 + 1) / 100);
+        }
+        alone.push_back(decoded(steps, classes, dictionary));
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    const auto data = output(all, classes);
+    EXPECT_EQ(decoder(dictionary).decodeBatch(data, Shape{8, 40, classes}).value(), alone);
 }
 
 TEST(PaddleOCRCTCDecoder, Failures) {
@@ -113,7 +163,7 @@
 }
 
 /// The first number, then whatever is strictly greater.
-std::size_t plainGreatest(const std::vector<float>& values) {
+std::size_t plainGreatest(std::span<const float> values) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] > values[best] || (std::isnan(values[best]) && !std::isnan(values[i])))
@@ -147,5 +197,38 @@
     }
 }
 
+TEST(GreatestValue, SeesOnlyItsWindowAtEveryTarget) {
+    for (const kernels::Target target : kernels::allTargets) {
+        if (!kernels::isAvailable(target)) continue;
+        const auto firstGreatest = detail::firstGreatestAt(target);
+        for (std::size_t size = 1; size < 140; ++size)
+            for (std::size_t best = 0; best < size; ++best) {
+                // Infinity stands on both sides of the window, and the start moves with best.
+                const std::size_t start = best % 17;
+                std::vector<float> buffer(start + size + 16, infinite);
+                const auto window = std::span<float>{buffer}.subspan(start, size);
+                std::ranges::fill(window, 0.25F);
+                // The last value ties with the one at best, which is the first and wins.
+                window[best] = 0.5F;
+                window[size - 1] = 0.5F;
+                EXPECT_EQ(firstGreatest(window), best) << size << ' ' << start;
+            }
+    }
+}
+
+TEST(GreatestValue, PicksATargetThatIsThePlainOneOnEveryWindow) {
+    std::mt19937 random{4};
+    std::vector<float> values(200);
+    // Five distinct numbers make ties common.
+    for (float& value : values)
+        value = random() % 9 == 0 ? nan : static_cast<float>(random() % 5);
+    const std::span<const float> all{values};
+    for (std::size_t start = 0; start < all.size(); ++start)
+        for (std::size_t size = 1; start + size <= all.size(); ++size) {
+            const auto window = all.subspan(start, size);
+            EXPECT_EQ(detail::firstGreatest(window), plainGreatest(window)) << start << ' ' << size;
+        }
+}
+
 }  // namespace
 }  // namespace pictal
